The stippling tests say little about where a pixel's error goes. One uniform grey picture has worked-out results, so a failure there does not show which neighbour received the wrong share. The mixed-alpha picture is checked only for valid premultiplied values, and solid black and white are tried at a single threshold. I want the tests to show that a pixel's error directly decides its six Atkinson neighbours and no other pixel, for dark and light errors and at the picture's borders. They should also pin black-or-white output under each pixel's own alpha, and unchanged pure black-and-white pictures at several thresholds.

The routine under test makes one decision per pixel, black or white, and passes the rounding error on to later pixels. The present checks look at that mostly from a distance. The worked 4 x 3 grey is exact, but in a uniform picture every pixel sends error and most receive it from several places at once. If a weight moved to the wrong offset, the test might fail, but its message would not say which offset is wrong.

The most direct remedy is to isolate one sender. I take a black picture, put one source pixel in it and one probe pixel somewhere else, and look only at the probe. Its grey is chosen so that it changes colour if it receives a direct share from the source and keeps its plain threshold result otherwise. The answer is then a statement about one offset, and the failure message can give both positions.

The greys need care because error also travels second-hand. A black background pixel that receives a share is itself a sender and passes an eighth of its own value on. I worked through the sums for the Atkinson weights on an unbounded grid. The strongest purely second-hand arrival is at one column right and two rows down, with about 0.098 of the source's error. A direct neighbour gets at least 0.125. The probe's grey has to fall between those two, with some margin for rounding.

For dark error I use a source of 96 and a probe of 89 at threshold 100. The source is below the threshold, turns black and hands 96 / 8 = 12 to each neighbour. A neighbouring probe reaches at least 101 and turns white. At the worst non-neighbour position the probe reaches about 98.4 and stays black. Other background pixels reach less than 19, so none of them turns white and disturbs the sum.

For light error I use a source of 103 and a probe of 117. The source turns white, so its error is 103 - 255 = -152 and each share is exactly -19. A neighbouring probe falls to 98 or lower and turns black. Elsewhere the second-hand error is below 15.2 in size, so the probe stays above 101 and remains white.

The light case has a trap: black background pixels that receive -19 go below zero. The routine may clamp such values, and the test must not depend on that. If it clamps, the second-hand error disappears and the distant probe stays near 117. If it does not, the bound of 15.2 applies. The expected colours are the same either way, so the check pins the direct neighbours without also fixing a clamping rule that nobody has stated.

Borders come almost for free if the source and the probe visit every pair of distinct positions in a 5 x 4 picture. That is 380 pairs for each sign of error, on 20 pixels each, so the cost should be small. A source in the last column then has probes at the start of the next row, which catches an offset that wraps around. Cutting the grid off at a border only removes contributions, so the second-hand bounds still hold.

Probes that precede the source in scan order also belong in the sweep. They are decided before the source is read, so they must keep their threshold result: 89 is black and 117 is white. An early probe can change what the source later becomes, since its own error moves forward. For that reason I compare only the probe's pixel and not the rest of the picture.

I considered writing a full Atkinson diffusion inside the test and comparing photographs against it. That would copy the implementation and would need its exact arithmetic, including rounding, clamping and the luminance form, to agree on thousands of pixels. Small differences would then look like failures. The probe needs only the weights and the left-to-right, top-to-bottom order, which the hand-worked 4 x 3 result already fixes.

The transparent-area test has a different gap. After the run it asks only that the result is valid premultiplied and that columns 0 to 9 are zero. A mid-grey pixel such as 0xFF808080 in column 30 would satisfy both conditions, although it is not a stipple. I want every pixel there to be either (a, 0, 0, 0) or (a, a, a, a), where a is the alpha of the source pixel. I also compare the run against one with the last argument set to true, since that argument must not change the result on this picture either.

The photo test already has a loop for opaque black or white, and the same rule with the source's alpha covers it. I move the rule into one helper that reports the first bad pixel and its position. Used alone on the photo, the helper would accept a translucent result if the source were translucent. I therefore also require that the result has no translucent pixel, which keeps the old strictness and ties the alpha to the source.

For flat pictures, the density test asks for exactly 0 and 1 only at threshold 50. Black and white leave no error to diffuse, so those shares hold at 20, 80 and 100 as well, and a small loop covers all four. I leave threshold 0 out because it turns black pixels white. The formula that spreads a grey over three channels is needed by the probes too, so it becomes a shared helper instead of appearing twice.

The same absence of error gives one more exact check. A picture whose straight colours are only black and white, in bands with alpha from 0 to 255, must come back byte for byte. For example, white at alpha 0x40 is stored as 0x40404040. Reading that as a dark grey of 64 would make it black at threshold 100, whereas its straight colour is 255 and it stays as it is. Neighbouring blocks with different alpha would reveal any error leaking between them. I run it at four thresholds and with both values of the last argument.

Every expected value here comes from the Atkinson weights, the threshold scale in the existing worked example, or the rule that alpha is kept. I deliberately leave out the case of a grey exactly equal to a non-zero threshold, since floating-point rounding could decide it. I also assume nothing about whether fully transparent pixels forward error. The opening comment has to describe the new checks, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks the stippling routine through the test harness, one property per test. At threshold 0
  * every pixel becomes white at its own alpha, and fully transparent pixels stay zero at any
- * threshold. A 4 x 3 grey has hand-worked Atkinson results, and the white share rises with grey
- * level and falls as the threshold rises. A photo gives only opaque black or white, the same for
- * both values of RunRoutine's last argument, and translucent pixels are judged by their straight
- * colour. A progress callback that sets Cancel stops the run at the next report.
+ * threshold. A 4 x 3 grey has hand-worked Atkinson results, and a probe pixel tells which places
+ * the error of a single source pixel reaches. The white share rises with grey level and falls as
+ * the threshold rises. Result pixels are black or white under their own alpha, the same for both
+ * values of RunRoutine's last argument. Translucent pixels are judged by their straight colour, and
+ * a picture of pure black and white comes back unchanged. A progress callback that sets Cancel
+ * stops the run at the next report.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,50 @@
 // already be premultiplied.
 Image FromRows(int w, int h, const std::vector<uint32_t>& premul) {
   return Image::MakeFromPixels(w, h, std::vector<uint32_t>(premul));
+}
+
+// An opaque grey pixel.
+uint32_t Grey(uint32_t g) { return MakeColor(255, g, g, g); }
+
+// Succeeds when every pixel of out is black or white under the alpha of its source pixel.
+::testing::AssertionResult IsStippleOf(const Image& src, const Image& out) {
+  if (!src || !out) return ::testing::AssertionFailure() << "missing image";
+  ConstPixelView s = src.PeekPixels(), o = out.PeekPixels();
+  if (s.width != o.width || s.height != o.height)
+    return ::testing::AssertionFailure() << "size " << o.width << " x " << o.height;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      uint32_t a = GetA(s.at(x, y)), c = o.at(x, y);
+      if (c != MakeColor(a, 0, 0, 0) && c != MakeColor(a, a, a, a))
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << x << "," << y << ": " << std::hex << c);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a pixel hands its error directly to the one dx columns right and dy rows below it.
+bool IsAtkinsonNeighbour(int dx, int dy) {
+  return (dy == 0 && (dx == 1 || dx == 2)) || (dy == 1 && dx >= -1 && dx <= 1) || (dy == 2 && dx == 0);
+}
+
+// Puts a source and a probe pixel of the given greys into a black 5 x 4 picture, at every pair of
+// places, and runs it at threshold 100. A probe that the source's error reaches directly must be
+// white if whiteWhenReached and black if not; any other probe must be the opposite.
+void CheckFootprint(uint32_t source, uint32_t probe, bool whiteWhenReached) {
+  const int w = 5, h = 4;
+  for (int s = 0; s < w * h; ++s)
+    for (int p = 0; p < w * h; ++p) {
+      if (p == s) continue;
+      std::vector<uint32_t> px(w * h, Grey(0));
+      px[s] = Grey(source);
+      px[p] = Grey(probe);
+      Image out = RunRoutine(kStippling, FromRows(w, h, px), {100, 0, 0, 0, 0}, false);
+      ASSERT_TRUE(out);
+      bool reached = IsAtkinsonNeighbour(p % w - s % w, p / w - s / w);
+      // Only the probe is compared: one that comes before the source may change the source itself.
+      ASSERT_EQ(out.PeekPixels().at(p % w, p / w), Grey(reached == whiteWhenReached ? 255 : 0))
+          << "source " << s % w << "," << s / w << " probe " << p % w << "," << p / w;
+    }
 }
 
 // Fraction of white pixels in an opaque result.
@@ -80,10 +126,24 @@
     Image out = RunRoutine(kStippling, src, {p1, 0, 0, 0, 0}, false);
     ASSERT_TRUE(out);
     EXPECT_TRUE(AllPremultipliedValid(out));
+    EXPECT_TRUE(IsStippleOf(src, out));
+    EXPECT_EQ(MaxChannelDiff(out, RunRoutine(kStippling, src, {p1, 0, 0, 0, 0}, true)), 0);
     ConstPixelView o = out.PeekPixels();
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 10; ++x) ASSERT_EQ(o.at(x, y), 0u) << x << "," << y;
   }
+}
+
+TEST_F(StipplingTest, ABlackenedPixelLightensOnlyItsSixNeighbours) {
+  // 96 turns black and hands 96 / 8 = 12 to each neighbour: 89 + 12 = 101 is white. Error that
+  // arrives second-hand stays under a tenth of 96, and 89 + 9.6 is still black.
+  CheckFootprint(96, 89, true);
+}
+
+TEST_F(StipplingTest, AWhitenedPixelDarkensOnlyItsSixNeighbours) {
+  // 103 turns white and hands (103 - 255) / 8 = -19 to each neighbour: 117 - 19 = 98 is black.
+  // Second-hand error stays under a tenth of 152, and 117 - 15.2 is still white.
+  CheckFootprint(103, 117, false);
 }
 
 TEST_F(StipplingTest, ErrorTravelsToTheAtkinsonNeighbours) {
@@ -102,13 +162,14 @@
 
 TEST_F(StipplingTest, DotDensityFollowsGreyLevelAndThreshold) {
   auto share = [](uint32_t grey, int p1) {
-    // Multiplying by 0x010101 copies the grey into R, G and B, e.g. 0x3C becomes 0x3C3C3C.
-    uint32_t c = 0xFF000000u | grey * 0x010101u;
-    return WhiteShare(RunRoutine(kStippling, Solid(120, 120, c), {p1, 0, 0, 0, 0}, false));
+    return WhiteShare(RunRoutine(kStippling, Solid(120, 120, Grey(grey)), {p1, 0, 0, 0, 0}, false));
   };
   // Pure black and pure white leave no error to diffuse, so the share is exactly 0 or 1.
-  EXPECT_EQ(share(0, 50), 0.0);
-  EXPECT_EQ(share(255, 50), 1.0);
+  for (int p1 : {20, 50, 80, 100}) {
+    SCOPED_TRACE(p1);
+    EXPECT_EQ(share(0, p1), 0.0);
+    EXPECT_EQ(share(255, p1), 1.0);
+  }
   double prev = 0;
   for (uint32_t g : {20u, 40u, 70u, 110u, 160u}) {
     SCOPED_TRACE(g);
@@ -128,12 +189,9 @@
   Image b = RunRoutine(kStippling, src, {50, 0, 0, 0, 0}, true);
   ASSERT_TRUE(a);
   EXPECT_EQ(MaxChannelDiff(a, b), 0);
-  ConstPixelView o = a.PeekPixels();
-  for (int y = 0; y < o.height; ++y)
-    for (int x = 0; x < o.width; ++x) {
-      uint32_t c = o.at(x, y);
-      ASSERT_TRUE(c == 0xFF000000u || c == 0xFFFFFFFFu) << std::hex << c;
-    }
+  // Black or white under the source's alpha, and opaque throughout.
+  EXPECT_TRUE(IsStippleOf(src, a));
+  EXPECT_FALSE(HasAnyTranslucentPixel(a.PeekPixels()));
   double s = WhiteShare(a);
   EXPECT_GT(s, 0.2);
   EXPECT_LT(s, 0.9);
@@ -152,6 +210,27 @@
   }
 }
 
+TEST_F(StipplingTest, PureBlackAndWhiteComeBackUnchanged) {
+  // Straight black and white leave no error, so each pixel is its own result at any threshold
+  // above 0, whatever the alpha of the pixels around it.
+  const uint32_t alphas[] = {0x00, 0x40, 0x80, 0xC0, 0xFF};
+  std::vector<uint32_t> px;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 30; ++x) {
+      // Bands of six columns share an alpha; blocks of 2 x 3 pixels alternate black and white.
+      uint32_t a = alphas[x / 6], c = (x / 2 + y / 3) % 2 ? a : 0;
+      px.push_back(MakeColor(a, c, c, c));
+    }
+  Image src = FromRows(30, 24, px);
+  for (int p1 : {20, 50, 80, 100})
+    for (bool preview : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "threshold " << p1 << ", preview " << preview);
+      Image out = RunRoutine(kStippling, src, {p1, 0, 0, 0, 0}, preview);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(MaxChannelDiff(out, src), 0);
+    }
+}
+
 TEST_F(StipplingTest, CancelStopsTheRunAtItsNextReport) {
   // Synchronously: the report of row 0 sets Cancel, the one of row 50 ends the run.
   int reports = 0;
